The rasteriser tests draw solid quads in very few ways. The coverage test for quads that share an edge draws only textured ones, and the blend formula cases always pass an image. A comment nevertheless says that solid quads blend the same way. A seam, a double blend or a wrong alpha in solid fills could go unnoticed there.

Please hold solid quads to the same edge-sharing coverage as textured ones, and check them against the normal blend formula at several opacities. Also check that solid and textured quads mixed in one frame keep their drawing order.

The coverage helper counts how often each pixel of a black 1280 x 720 frame is covered, and it does so by drawing every quad with white_ at alpha 128. The test for quads sharing an edge relies on that helper, so it speaks only for textured quads. In the blend test, the call to raster::drawQuad always receives img.get(), which is never null because the test asserts it beforehand. Neither place exercises a fill without an image.

That matters because the rasteriser documents two sources of colour: an image modulated by the colour, or the colour alone when the image pointer is null. A rasteriser may well have a separate inner loop for the second source, and a mistake there would leave the textured results intact. The comment that solid quads blend the same way is therefore a claim without formula cases behind it.

For coverage, I want the helper to take a solid flag that defaults to false, so that the two existing calls keep their meaning. With the flag set, it calls drawSolid with the same half-transparent white. The expected levels do not move: one layer over black gives 128 and two layers give 192 within the tolerance of one that the helper already allows, because a white texel contributes nothing beyond the colour.

In the edge-sharing test, I compare the solid result with the textured one, pixel by pixel, for both the uncut quad and its pieces. Since the existing checks already require the textured pieces to match the textured whole, agreement with them also rules out gaps and double blends in the solid pieces. Repeating the whole tally of gaps, doubles and others for solids would say the same thing at more length. Only the first mismatch is reported as its own failure, because one bad edge could otherwise print hundreds of lines.

An example is the pair of rectangles that meet at x = 150.5. Pixel 150 has its centre exactly on that edge, and under the documented half-open rule it belongs to the right-hand rectangle alone, so its count is 1. If the solid path treated both edges as inclusive, the count would become 2. Today nothing in this test would notice that, whereas the comparison between solidCut and cut fails at that pixel.

For blending, I extend the existing table instead of writing a second test. The expected values are computed from texel, tint and target, and an opaque white texel reduces that formula to the colour itself. A solid case can therefore give a white texel, set solid, and pass a null image to the rasteriser, while the formula code stays as it is. Solid cases also inherit the runs of 1 to 9 pixels and the checks outside the quad, so both grouped and single pixels are covered.

Take the solid colour 200, 100, 50 at alpha 100 over the opaque target 20, 40, 250. The formula asks for about 90.6, 63.5 and 171.6 with alpha 255, and the test allows a deviation of 1.01. As the test stands, these numbers are checked only when they come from a texel. With a null image, the same numbers have to come from the colour. The other solid cases take the ends of the range: full opacity over a target with alpha 0, a faded fill over a fully transparent target, and a clear colour that must leave the target as it was.

I keep the solid cases to normal blending. Renderer::drawSolid takes no additive argument, so a solid additive quad cannot be requested through it, and the game probably never draws one. The table could take such a case later by setting both flags, but I prefer to pin down what the renderer actually offers.

The remaining risk lies in the renderer rather than in the rasteriser. Renderer keeps separate batch fields for the texture and for solidity, so changing from a solid quad to a picture and back is where an order or colour could go wrong. A small frame settles this with three 400 x 400 opaque squares, solid, picture and solid, whose lower left corners lie at 100, 200 and 300 on both axes. At design pixel (250, 250) the picture's 250, 160, 20 must show, and at (350, 350) the last solid's 40, 50, 60 must show.

I check every pixel of that frame, not just a few points, since the wanted colour is simply that of the last square containing the pixel. Design y grows upwards while pixel rows count down, so window row y corresponds to design row 719 - y. All edges are whole numbers at scale 1, which keeps pixel centres away from them. The comment above the test for huge and broken shapes can then drop its remark about solid blending, because the table now holds that check.

@@ -90,11 +90,15 @@
         AutoreleasePool::instance().drain();
     }
     // How many times each pixel of a black 1280 x 720 frame was covered by half-transparent
-    // white quads (0: black, 1: 128, 2: 192, ...; -1 for anything else).
-    std::vector<int> coverage(const std::vector<Quad>& quads) {
+    // white quads (0: black, 1: 128, 2: 192, ...; -1 for anything else). The quads show a
+    // white texture, or are filled without one when `solid`.
+    std::vector<int> coverage(const std::vector<Quad>& quads, bool solid = false) {
         std::unique_ptr<OffscreenRenderer> r(OffscreenRenderer::create(1280, 720));
         r->beginFrame({0, 0, 0});
-        for (const Quad& q : quads) r->drawQuad(white_.get(), q, {255, 255, 255, 128});
+        for (const Quad& q : quads) {
+            if (solid) r->drawSolid(q, {255, 255, 255, 128});
+            else r->drawQuad(white_.get(), q, {255, 255, 255, 128});
+        }
         r->endFrame();
         std::vector<int> times(1280 * 720);
         for (int y = 0; y < 720; ++y)
@@ -148,6 +152,15 @@
         EXPECT_EQ(gaps, 0) << first;
         EXPECT_EQ(doubles, 0) << first;
         EXPECT_EQ(other, 0) << first;
+        // Filled without a texture, the same quads cover the same pixels as often.
+        const std::vector<int> solidWhole = coverage({c.whole}, true);
+        const std::vector<int> solidCut = coverage(c.pieces, true);
+        int solidWrong = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if ((solidWhole[i] != whole[i] || solidCut[i] != cut[i]) && !solidWrong++)
+                ADD_FAILURE() << "pixel " << i % 1280 << "," << i / 1280 << " solid: uncut " << solidWhole[i]
+                              << ", cut " << solidCut[i] << "; textured: uncut " << whole[i] << ", cut " << cut[i];
+        EXPECT_EQ(solidWrong, 0);
     }
 }
 
@@ -276,6 +289,7 @@
         const char* what;
         Color4B texel, colour, dst;
         bool additive;
+        bool solid = false; // filled with `colour`, no image; `texel` is then opaque white
     } cases[] = {
         {"opaque copy", {10, 200, 30, 255}, {255, 255, 255, 255}, {1, 2, 3, 0}, false},
         {"translucent texel over opaque", {200, 100, 50, 100}, {255, 255, 255, 255}, {20, 40, 250, 255}, false},
@@ -284,6 +298,11 @@
         {"clear texel leaves the target", {50, 60, 70, 0}, {255, 255, 255, 255}, {9, 8, 7, 6}, false},
         {"additive, clamped", {200, 100, 50, 200}, {255, 255, 255, 255}, {100, 200, 250, 128}, true},
         {"additive tinted", {255, 255, 255, 255}, {0, 0, 255, 128}, {255, 0, 0, 255}, true},
+        {"solid, opaque", {255, 255, 255, 255}, {10, 200, 30, 255}, {1, 2, 3, 0}, false, true},
+        {"solid, translucent over opaque", {255, 255, 255, 255}, {200, 100, 50, 100}, {20, 40, 250, 255}, false, true},
+        {"solid over translucent", {255, 255, 255, 255}, {128, 255, 64, 200}, {90, 10, 200, 60}, false, true},
+        {"solid, faded over transparent", {255, 255, 255, 255}, {255, 255, 255, 77}, {0, 0, 0, 0}, false, true},
+        {"clear solid leaves the target", {255, 255, 255, 255}, {50, 60, 70, 0}, {9, 8, 7, 6}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,7 +330,8 @@
             t.stride = 16;
             t.setClip(0, 0, 16, 2);
             const raster::Vertex q[4] = {{2, 1, 0, 4}, {2.0f + n, 1, 4, 4}, {2.0f + n, 0, 4, 0}, {2, 0, 0, 0}};
-            raster::drawQuad(t, q, img.get(), c.colour, c.additive ? raster::Blend::Additive : raster::Blend::Normal);
+            raster::drawQuad(t, q, c.solid ? nullptr : img.get(), c.colour,
+                             c.additive ? raster::Blend::Additive : raster::Blend::Normal);
             for (int x = 0; x < 16; ++x) {
                 const uint32_t p = px[x];
                 if (x < 2 || x >= 2 + n) {
@@ -328,7 +348,37 @@
     }
 }
 
-// Solid quads blend the same way; shapes far past the target or with bad corners draw
+// Solid quads and pictures mixed in one frame keep their drawing order: each pixel shows
+// the last shape drawn over it, in that shape's own colour.
+TEST_F(SoftwareRasterTest, SolidQuadsKeepTheirPlaceAmongPictures) {
+    const Color4B orange{250, 160, 20, 255};
+    RefPtr<Texture2D> picture(Texture2D::createWithSurface(plainSurface(16, 16, orange), "picture"));
+    struct Shape {
+        int at; // left and bottom edge of a 400 x 400 square
+        bool solid;
+        Color4B colour;
+    } shapes[] = {{100, true, {10, 20, 30, 255}}, {200, false, orange}, {300, true, {40, 50, 60, 255}}};
+    std::unique_ptr<OffscreenRenderer> r(OffscreenRenderer::create(1280, 720));
+    r->beginFrame({0, 0, 0});
+    for (const Shape& s : shapes) {
+        const Quad q = rectQuad(float(s.at), float(s.at), 400, 400);
+        if (s.solid) r->drawSolid(q, s.colour);
+        else r->drawQuad(picture.get(), q, {255, 255, 255, 255});
+    }
+    r->endFrame();
+    int wrong = 0;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            const int up = 719 - y; // design row
+            Color4B want{0, 0, 0, 255};
+            for (const Shape& s : shapes)
+                if (x >= s.at && x < s.at + 400 && up >= s.at && up < s.at + 400) want = s.colour;
+            if (!(r->pixel(x, y) == want) && !wrong++) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Shapes far past the target or with bad corners draw
 // what is inside the clip, or nothing, and never the bars.
 TEST_F(SoftwareRasterTest, HugeAndBrokenShapesStayInsideTheDesignArea) {
     std::unique_ptr<OffscreenRenderer> r(OffscreenRenderer::create(1024, 768)); // bars 96 high
